The console tool's discovery scan, the topic type lookup, the participant scan and the publisher monitor all accept a DDS domain, yet the tests only check that a negative domain is refused in places. If one of them silently worked on domain 0 instead, the tests would still pass. Cover a valid second domain: what discovery and the type lookup report on each domain, that a participant scan of the second domain omits a peer on domain 0, and that a monitor counts readers of its own domain only. Also check that discovery refuses domain 233.

The tools under test all take a domain. `discover_ambra_network` has it as its second argument, `scan_node` as its third, and `get_topic_type` and `PublisherMonitor` read it from their option structs. The present lines show how little of that is checked. Discovery is given -1 and must throw, `PublisherMonitor` is given -1 and must throw, and `scan_node("nothing_" + name, 0.3)` leaves the domain at its default. The fixture's `fast` options set an interval, a time-out and a logger, but no domain.

A refused value says nothing about an accepted one. A monitor that validates `domain_id`, then opens its participant on domain 0 regardless, passes `EXPECT_THROW(PublisherMonitor({.domain_id = -1}), tavex::ValueError)`. On a robot whose traffic runs on another domain, such a monitor would find no reader and run clean-up callbacks for topics that are in use. That is the mistake I most want a test to catch.

The `get_global_monitor({.domain_id = 5})` call does not help. The line before it already makes the process-wide monitor, and later calls ignore their options, so no tool works on domain 5 there. I leave that call as it is, because it pins down a different rule.

I use one constant, `kOtherDomain`, with the value 7, for each case that needs a valid second domain. The middleware documents 0..232 as the valid range for discovery, so 7 is an ordinary domain, within both limits. The names still come from `unique_name`, because several test processes may run at once and the second domain is as shared as the first.

A simpler plan would put a node on domain 7 and check that domain 7 shows it. That alone would miss a tool that merges domains. So the discovery case puts a node of the same name on both domains, with different endpoints, plus a node called `_lone` on domain 7 only. A shared name makes a mix-up show in the topics and services, and the lone node makes it show in the list of names.

Take a concrete prefix, `dom_41_0`. The scan of domain 0 must give exactly `dom_41_0_both`, with `domain_id` 0, the topic `dom_41_0_here` of type `StringMessage`, and no services. The scan of domain 7 must give `dom_41_0_both` and `dom_41_0_lone`; there the first has `domain_id` 7, the topic `dom_41_0_there` and the service `dom_41_0_ctl` with the action `reset`. If discovery always read domain 0, the present -1 check would still pass, while the second scan would return one name instead of two and fail.

I keep service clients out of the second domain. Replies for the clients of a process are collected by one shared thread, and how that thread copes with two domains is a question about the node, not about these tools. A server and a publisher are enough to show that topics and services come from the domain that was asked for.

For the type lookup I publish one topic name with a different record on each domain: `StringMessage` on domain 0 and `IntMessage` on domain 7. The same topic string must then give two different answers, so a lookup on the wrong domain returns a wrong type rather than merely nothing. I take the expected name for the integer record from `ambra::IntMessage::type().name()`, since the DDS type name is defined as that name. A further topic, published on domain 7 only, must give `std::nullopt` on domain 0 after half a second and `StringMessage` on domain 7.

The positive lookups use `kPatience` as their time-out. They return at the first matching publication, so a long limit costs nothing when things work and avoids a false failure on a busy machine. The negative lookup has to wait out its whole time-out, so it gets 0.5 s. A short wait cannot turn that check into a false failure, because a correct lookup never finds the topic there.

For `scan_node` I reuse the peer process that the existing test has already started and found with the default domain. Scanning domain 7 with the same pattern must give nothing. This shows only that the argument is not ignored, not that a peer on domain 7 would be found. A positive case would need the peer program to start on a chosen domain and that domain to be reachable over loopback between processes; both are probably possible, but they still have to be checked, so I do not rest a test on them.

The monitor gets two cases. The first has a reader on each domain, for topics ending in `_here` and `_there`, and asks two monitors about both. The positive answers are polled with `eventually`, since a reader may take a moment to appear, and the two cross answers must be false. The second case checks the consequence: a topic whose only reader is on domain 7 is cleaned by the monitor on domain 0 and kept by the monitor on domain 7.

Proving that a topic is kept needs care, because a clean-up that has not happened yet looks the same as one that never will. The time-out of `fast` is 0.002 minutes, which is 0.12 s. I wait until `last_subscribed_time` on the domain 7 monitor has moved more than `timeout_seconds()` past the value read after registration. In this case only a cycle that saw the reader renews that time, so this proves the topic outlived the time-out because of its reader. The lambda tests the optional from `status` before using it, so a topic wrongly cleaned gives a failed check and not undefined behaviour.

The same case then shuts the reader's node down and expects the domain 7 monitor to clean the topic once. This shows that the monitor there can clean as well as keep. I call `node.shutdown()` because a second shutdown, from the destructor, is documented to do nothing. The counters are declared before the monitors, so they outlive them if an assertion returns early. For the monitor on domain 0 I wait for the count and the empty topic list together, so the check does not depend on whether the callback or the removal comes first.

Two small checks complete the work. Discovery must refuse 233, the first value above the documented range, beside the existing -1; I do not claim the same upper limit for the monitor, whose header does not state one. The monitor must report the domain it was given, and 0 when given none. The fixture gains `fast_on`, which copies `fast` and sets the domain, so the pace of both monitors stays defined in one place. No existing check changes, and the program itself needs nothing.

@@ -66,6 +66,15 @@
 }
 
 ambra::Logger test_logger() { return ambra::Logger(unique_name("monitor"), ambra::kDebug); }
+
+// A second domain beside 0: what lives on one must not show on the other. Test processes share
+// it as they share domain 0, so names on it are unique ones too.
+constexpr int kOtherDomain = 7;
+
+DiscoveryResult discover_on(int domain_id, const std::string& node_filter) {
+    LiveData live;
+    return discover_ambra_network(live, domain_id, 1.5, node_filter);
+}
 
 }  // namespace
 
@@ -140,6 +149,7 @@
     EXPECT_EQ(found, std::vector<std::string>{pfx});
     LiveData live;
     EXPECT_THROW(discover_ambra_network(live, -1, 1.0, ""), tavex::ValueError);
+    EXPECT_THROW(discover_ambra_network(live, 233, 1.0, ""), tavex::ValueError);
 }
 
 // A time-out that is no duration (NaN, negative) means no wait, never a day's wait or an
@@ -152,6 +162,39 @@
     EXPECT_EQ(get_topic_type(unique_name("nan"), {.timeout = nan}), std::nullopt);
     EXPECT_TRUE(scan_node("master*", -1.0).empty());
     EXPECT_TRUE(well_before_timeout(start));
+}
+
+TEST(CliDiscoveryDds, NodesOfTheAskedDomainOnly) {
+    // Two nodes of one name, one per domain, with endpoints of their own; a third node is on the
+    // other domain alone.
+    const std::string pfx = unique_name("dom");
+    Node here(pfx + "_both", 0, "FATAL");
+    here.create_publisher<StringMessage>(pfx + "_here");
+    Node there(pfx + "_both", kOtherDomain, "FATAL");
+    there.create_publisher<ambra::IntMessage>(pfx + "_there");
+    auto server = there.create_service(pfx + "_ctl");
+    server->register_callback("reset", [](const auto&, const auto&) { return Value(true); });
+    Node lone(pfx + "_lone", kOtherDomain, "FATAL");
+
+    const DiscoveryResult on_default = discover_on(0, pfx);
+    ASSERT_EQ(names_of(on_default), std::vector<std::string>{pfx + "_both"});
+    const AmbraNode& first = on_default.nodes[0];
+    EXPECT_EQ(first.domain_id, 0);
+    EXPECT_EQ(first.topics,
+              (std::map<std::string, std::string>{{pfx + "_here", "StringMessage"}}));
+    EXPECT_TRUE(first.services.empty());
+
+    const DiscoveryResult on_other = discover_on(kOtherDomain, pfx);
+    auto names = names_of(on_other);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{pfx + "_both", pfx + "_lone"}));
+    const AmbraNode* second = find_node(on_other, pfx + "_both");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->domain_id, kOtherDomain);
+    EXPECT_EQ(second->topics, (std::map<std::string, std::string>{
+                                  {pfx + "_there", ambra::IntMessage::type().name()}}));
+    EXPECT_EQ(second->services,
+              (std::map<std::string, std::vector<std::string>>{{pfx + "_ctl", {"reset"}}}));
 }
 
 TEST(CliDiscoveryDds, PublicationsBeforeTheirParticipantAreKept) {
@@ -192,6 +235,24 @@
     EXPECT_THROW(
         get_topic_type(topic + "_none", {.timeout = 5.0, .on_pass = [] { throw Interrupted(); }}),
         Interrupted);
+}
+
+TEST(CliTopicTypeDds, TypeOnTheAskedDomain) {
+    // One topic name, published with another type on each domain.
+    const std::string topic = unique_name("split");
+    Node here(unique_name("typed"), 0, "FATAL");
+    here.create_publisher<StringMessage>(topic);
+    Node there(unique_name("typed"), kOtherDomain, "FATAL");
+    there.create_publisher<ambra::IntMessage>(topic);
+    there.create_publisher<StringMessage>(topic + "_there");
+    EXPECT_EQ(get_topic_type(topic, {.timeout = kPatience}), "StringMessage");
+    EXPECT_EQ(get_topic_type(topic, {.timeout = kPatience, .domain_id = kOtherDomain}),
+              ambra::IntMessage::type().name());
+
+    // A topic of the other domain alone is unknown on domain 0.
+    EXPECT_EQ(get_topic_type(topic + "_there", {.timeout = 0.5}), std::nullopt);
+    EXPECT_EQ(get_topic_type(topic + "_there", {.timeout = kPatience, .domain_id = kOtherDomain}),
+              "StringMessage");
 }
 
 TEST(CliScanNodeDds, ParticipantsOfAnotherProcess) {
@@ -206,12 +267,21 @@
     EXPECT_TRUE(std::regex_match(found[0].second, std::regex(R"(127\.0\.0\.1:\d+)")))
         << found[0].second;
     EXPECT_TRUE(scan_node("nothing_" + name, 0.3).empty());
+    // The peer found above is on domain 0: a scan of another domain does not show it.
+    EXPECT_TRUE(scan_node(name + "*", 2.0, kOtherDomain).empty());
 }
 
 struct Monitor : ::testing::Test {
     // Cycles every 50 ms; a topic is cleaned after 0.12 s without a reader.
     MonitorOptions fast{.check_interval = 0.05, .timeout_minutes = 0.002, .logger = test_logger()};
     std::string topic = unique_name("mon");
+
+    // The same pace on a domain of choice.
+    MonitorOptions fast_on(int domain_id) const {
+        MonitorOptions options = fast;
+        options.domain_id = domain_id;
+        return options;
+    }
 };
 
 TEST_F(Monitor, TopicWithAReaderIsKept) {
@@ -274,6 +344,50 @@
     EXPECT_NE(done, std::string::npos);
 }
 
+TEST_F(Monitor, SubscribersAreLookedUpOnTheMonitorsDomain) {
+    Node near_node(unique_name("reader"), 0, "FATAL");
+    near_node.create_subscriber<StringMessage>(topic + "_here", [](const auto&) {});
+    Node far_node(unique_name("reader"), kOtherDomain, "FATAL");
+    far_node.create_subscriber<StringMessage>(topic + "_there", [](const auto&) {});
+    PublisherMonitor here(fast), there(fast_on(kOtherDomain));
+    EXPECT_TRUE(eventually([&] { return here.check_topic_subscribers(topic + "_here"); }));
+    EXPECT_TRUE(eventually([&] { return there.check_topic_subscribers(topic + "_there"); }));
+    EXPECT_FALSE(here.check_topic_subscribers(topic + "_there"));
+    EXPECT_FALSE(there.check_topic_subscribers(topic + "_here"));
+}
+
+TEST_F(Monitor, ReaderOfAnotherDomainDoesNotKeepTheTopic) {
+    // The topic's only reader is on the other domain: the monitor there keeps the topic, the one
+    // on domain 0 cleans it.
+    Node node(unique_name("reader"), kOtherDomain, "FATAL");
+    node.create_subscriber<StringMessage>(topic, [](const auto&) {});
+    std::atomic<int> cleaned_here{0}, cleaned_there{0};
+    PublisherMonitor here(fast), there(fast_on(kOtherDomain));
+    ASSERT_TRUE(eventually([&] { return there.check_topic_subscribers(topic); }));
+    there.register_publisher(topic, [&] { ++cleaned_there; });
+    here.register_publisher(topic, [&] { ++cleaned_here; });
+    const auto begun = there.status(topic);
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(
+        eventually([&] { return cleaned_here == 1 && here.monitored_topics().empty(); }));
+    // Renewed later than a topic without a reader is kept: the reader was seen.
+    EXPECT_TRUE(eventually([&] {
+        const auto now = there.status(topic);
+        return now && now->last_subscribed_time >
+                          begun->last_subscribed_time + there.timeout_seconds();
+    }));
+    EXPECT_EQ(cleaned_there, 0);
+    EXPECT_EQ(there.monitored_topics(), std::vector<std::string>{topic});
+
+    // Once the reader has gone, the other domain's monitor cleans the topic as well.
+    node.shutdown();
+    EXPECT_TRUE(
+        eventually([&] { return cleaned_there == 1 && there.monitored_topics().empty(); }));
+    here.stop_monitoring();
+    there.stop_monitoring();
+    EXPECT_EQ(cleaned_here, 1);
+}
+
 TEST_F(Monitor, UnregisterNeverRunsTheCallback) {
     PublisherMonitor monitor(fast);
     std::atomic<int> calls{0};
@@ -335,6 +449,8 @@
     EXPECT_THROW(PublisherMonitor({.check_interval = -1}), tavex::ValueError);
     EXPECT_THROW(PublisherMonitor({.timeout_minutes = std::nan("")}), tavex::ValueError);
     EXPECT_THROW(PublisherMonitor({.domain_id = -1}), tavex::ValueError);
+    EXPECT_EQ(PublisherMonitor().domain_id(), 0);
+    EXPECT_EQ(PublisherMonitor({.domain_id = kOtherDomain}).domain_id(), kOtherDomain);
 
     unmonitor_publisher("nothing_registered");  // makes the monitor, idle
     auto monitor = get_global_monitor({.domain_id = 5});
